When the program begins to stop, a message box or file prompt that is already open stays on screen and keeps its caller waiting. The stopping mode only prevents new ones, and an error still on screen at that moment is not saved for the next start.

Please make the switch to stopping also close the boxes and file prompts that are open. An unanswered error should appear in the next start's message. An unanswered question should count as No or Cancel and, like an unread information text, leave a line on stderr. A file prompt should end as cancelled. Boxes the user answers must behave as before.

The box mode is consulted only before something opens. `ShowError` switches on `g_boxMode`, `ShowInfo` and the two question functions test it first, and after that `RunBox` sits in `Box->exec()` until somebody answers. `SetMessageBoxMode` does nothing except store the new value. A box that opened while the mode was `Shown` therefore never learns that the mode has become `Stopping`.

That falls short of what the mode is for. The documented meaning of `Stopping` is that no box is opened, that an error is kept for the next start, and that a stop never waits on a box. The promise holds for a box requested after the switch, but not for one requested a second earlier. An unattended machine is the likely case: an error box has been open for hours when the session ends.

Take `ShowError` with the text "Database is locked", and let the mode change while the box is up. Today the `Shown` case has already been chosen, so the box stays open. However it ends, the code goes straight to `break`, and `KeepForNextStart` is never called. With the new code the box is rejected, `RunBox` returns 0, which is `NoButton`, and the text is kept for the next start.

To close what is open, the unit has to know what is open. I keep a list of guarded pointers, `g_openDialogs`, and a small scope object, `TOpenDialog`, which adds a dialog when its caller starts to wait and removes it when the wait ends. Because this is a scope object, the entry also goes away if an exception leaves the wait. Waits on the GUI thread are strictly nested, so removing the last entry is always the right removal.

The obvious shortcut is to ask Qt for the active modal widget and close it repeatedly until none is left. I don't want that, because it would also close modal windows that belong to other parts of the program, such as a settings window with unsaved input. This unit should take down only the boxes and file prompts it opened itself.

Several of them can be open together, since a waiting box still runs an event loop and a timer may raise another one. `CloseOpenDialogs` works on a copy of the list and goes from the innermost to the outermost. Calling `reject` only ends each dialog's own loop; the callers then return one after another as the stack unwinds. If one of those callers reports an error on its way out, the mode is already `Stopping` and the existing branch keeps that error.

The file prompt needs one extra step. When the user saves over an existing file, Qt's dialog asks its overwrite question in a message box that is a child of the dialog, and that box runs a loop of its own. Rejecting only the file dialog would leave the question on screen. `RejectOwnQuestions` therefore rejects the visible dialogs below it first. The question then does not return Yes, so the name is not accepted and `SelectFile` returns false through its existing check, before `FileName` is assigned.

Next I need to tell a box that was taken down from one that was answered. `QDialog::reject` gives the result 0, which matches `QMessageBox::NoButton`. With the button sets used here, Escape and the window's close button are mapped by Qt to a real button: Ok for a box with a single button, and Cancel or No for a question. So `NoButton` means that nobody answered. `TakenDown` also requires the mode to be `Stopping`, so a box that ends without an answer in any other mode has no new side effect.

The two question functions repeat the same steps: refuse when no box can be shown, run the box, compare the result. Both now also need the line for an unanswered question, so I put the whole sequence into `PutQuestion` in place of `Unanswerable`. Its first branch writes the same text as before, "(no answer: no box can be shown)", and returns false. The buttons, the default button and the captions stay what they are.

For `AskYesNo` with "Go on?", a stop during the wait currently leaves the question standing. With the new code the result is 0, the function returns false, and stderr receives "Go on? (no answer: the program ends)". If the user presses Yes before the stop, the result is `QMessageBox::Yes` and the function returns true with no extra line. Returning false is the safe answer, and it is also what callers already get when they ask during a stop.

An information box follows the rule `ShowInfo` already has: when it cannot reach the user, the text goes to stderr. I apply the same rule when the box is taken down unread, and I do not keep it for the next start, because a notice such as "Report completed" is of no use there. `ShowError` has already written its line before the box opens, so a closed error box only needs `KeepForNextStart`.

Threads deserve some care. The mode is an atomic, which suggests that it may be touched outside the GUI thread, whereas widgets may not be. `SetMessageBoxMode` therefore goes through `QMetaObject::invokeMethod` on the application object. On the GUI thread this runs directly; from another thread it is queued and is delivered by the loop of the waiting box itself. Queued delivery also covers a box that passes its mode check just before the switch, because the call is handled only once a loop runs, and by then the box is listed.

Two smaller cases follow from that. A queued call may arrive after the mode has been set back, so `CloseOpenDialogs` checks the mode again and leaves everything alone unless it is still `Stopping`. The mode may also be set when there is no application object, in which case no dialog can be open and the call is skipped. Switching to `NoScreen` or `Shown` closes nothing.

A test can open each box from the test body and use a single-shot timer to set `Stopping` while it waits. It should pin down that `ShowError` returns and its text is among the kept messages, that `AskYesNo` and `AskOkCancel` return false, and that `SelectFile` returns false with `FileName` unchanged. A nested pair of boxes and a save over an existing file are worth a case each. One more case should click Ok on an error box and check that nothing is kept. Each test has to restore the previous mode at its end.

@@ -29,6 +29,55 @@
 
 std::atomic<TBoxMode> g_boxMode{TBoxMode::Shown};
 
+// The boxes and file dialogs that wait for the user now, the outermost
+// first: a waiting one still lets events through, and such an event may open
+// another. GUI thread only.
+QList<QPointer<QDialog>> g_openDialogs;
+
+// Lists a dialog as open for as long as its caller waits for it.
+class TOpenDialog
+{
+public:
+    explicit TOpenDialog(QDialog *Dialog)
+    {
+        g_openDialogs.append(QPointer<QDialog>(Dialog));
+    }
+    ~TOpenDialog()
+    {
+        // The waits are nested: the last one listed ends first.
+        g_openDialogs.removeLast();
+    }
+
+    TOpenDialog(const TOpenDialog &) = delete;
+    TOpenDialog &operator=(const TOpenDialog &) = delete;
+};
+
+// Rejects what a dialog itself asks at the moment (the file dialog's
+// question whether to overwrite a file): it waits in a loop of its own.
+void RejectOwnQuestions(const QDialog *Dialog)
+{
+    const QList<QDialog *> Questions = Dialog->findChildren<QDialog *>();
+    for (QDialog *Question : Questions)
+        if (Question->isVisible())
+            Question->reject();
+}
+
+// Takes down every listed dialog without an answer, the innermost first;
+// their callers go on once the running event handler has returned. Nothing
+// happens when the program no longer stops by the time this runs.
+void CloseOpenDialogs()
+{
+    if (g_boxMode.load() != TBoxMode::Stopping)
+        return;
+    const QList<QPointer<QDialog>> Dialogs = g_openDialogs;
+    for (auto It = Dialogs.crbegin(); It != Dialogs.crend(); ++It) {
+        if (*It)
+            RejectOwnQuestions(It->data());
+        if (*It)
+            (*It)->reject();
+    }
+}
+
 // A window that may vanish on its own while a box waits: a pop-up, a tool
 // tip, or a stay-on-top window that frees itself (timed messages, the tray
 // pop-ups close on a countdown or when the mouse leaves).
@@ -63,18 +112,37 @@
         if (QWindow *Own = Owner->windowHandle(); Own && Box->windowHandle())
             Box->windowHandle()->setTransientParent(Own);
     }
+    // A stop of the program can take the box down while it waits: the result
+    // is then 0, NoButton.
+    const TOpenDialog Open(Box.data());
     const int Result = Box->exec();
     delete Box.data();
     return static_cast<QMessageBox::StandardButton>(Result);
 }
 
-// A question nobody can see is answered with its negative button.
-bool Unanswerable(const QString &Text)
-{
-    if (g_boxMode.load() == TBoxMode::Shown)
+// Whether the program's stop took a box down before the user answered it.
+// Escape and the window's close button count as one of the box's buttons, so
+// they never give NoButton.
+bool TakenDown(QMessageBox::StandardButton Answer)
+{
+    return Answer == QMessageBox::NoButton && g_boxMode.load() == TBoxMode::Stopping;
+}
+
+// Puts a question with two buttons; true only for the affirmative one. A
+// question nobody can see, or that the program's stop takes down, is
+// answered with its negative button and leaves a line on stderr.
+bool PutQuestion(const QString &Text, QMessageBox::StandardButton Affirmative,
+                 QMessageBox::StandardButton Negative, const QString &Caption = BoxCaption)
+{
+    if (g_boxMode.load() != TBoxMode::Shown) {
+        WriteErrorLine(Text + QStringLiteral(" (no answer: no box can be shown)"));
         return false;
-    WriteErrorLine(Text + QStringLiteral(" (no answer: no box can be shown)"));
-    return true;
+    }
+    const QMessageBox::StandardButton Answer =
+        RunBox(QMessageBox::Question, Text, Affirmative | Negative, Affirmative, Caption);
+    if (TakenDown(Answer))
+        WriteErrorLine(Text + QStringLiteral(" (no answer: the program ends)"));
+    return Answer == Affirmative;
 }
 
 // The folder of the last file chosen in a file dialog, for this session.
@@ -164,6 +232,13 @@
 void SetMessageBoxMode(TBoxMode Mode)
 {
     g_boxMode = Mode;
+    if (Mode != TBoxMode::Stopping)
+        return;
+    // A stop does not wait on a box that is open already either. Dialogs
+    // belong to the GUI thread: called there, this closes them at once; from
+    // another thread, as soon as the GUI thread's event loop gets to it.
+    if (QCoreApplication *App = QCoreApplication::instance())
+        QMetaObject::invokeMethod(App, [] { CloseOpenDialogs(); });
 }
 
 TBoxMode MessageBoxMode()
@@ -182,7 +257,9 @@
     WriteErrorLine(Text);
     switch (g_boxMode.load()) {
     case TBoxMode::Shown:
-        RunBox(QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
+        // Taken down unanswered, it may not have been read.
+        if (TakenDown(RunBox(QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok)))
+            KeepForNextStart(Text);
         break;
     case TBoxMode::NoScreen:
         break;
@@ -198,7 +275,8 @@
         WriteErrorLine(Text);
         return;
     }
-    RunBox(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
+    if (TakenDown(RunBox(QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok)))
+        WriteErrorLine(Text);
 }
 
 bool AskOkCancel(const QString &Text)
@@ -208,20 +286,12 @@
 
 bool AskOkCancelCaptioned(const QString &Text, const QString &Caption)
 {
-    if (Unanswerable(Text))
-        return false;
-    return RunBox(QMessageBox::Question, Text, QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Ok, Caption)
-        == QMessageBox::Ok;
+    return PutQuestion(Text, QMessageBox::Ok, QMessageBox::Cancel, Caption);
 }
 
 bool AskYesNo(const QString &Text)
 {
-    if (Unanswerable(Text))
-        return false;
-    return RunBox(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return PutQuestion(Text, QMessageBox::Yes, QMessageBox::No);
 }
 
 QString FileDialogFilter(const QString &Filter)
@@ -312,6 +382,8 @@
     // The name only: a whole path would take the dialog to its folder.
     if (!FileName.isEmpty())
         Dialog.selectFile(QFileInfo(FileName).fileName());
+    // Taken down by the program's stop, the dialog ends like a cancelled one.
+    const TOpenDialog Open(&Dialog);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList Chosen = Dialog.selectedFiles();
